The error file `error.txt` is opened for appending at every start and nothing shortens it, so it keeps the messages of every past session and grows for as long as the program is in use. In the modern mode it sits in a state folder that hardly anyone looks into. When the file is opened and has grown past a fixed, generous size, its oldest messages should go and the newest stay, beginning at a whole line. A file within that size must stay exactly as it is, and so must one that cannot be read or rewritten.

`OpenLogFiles` opens the two files in different ways. The log is handed to `RestartLogFile` and starts afresh, while `error.txt` is opened with mode "at" whenever `error_file` is null. Nothing in that function looks at how long the file already is, so each session adds its messages behind those of all earlier sessions. Appending is right in itself, because an error from yesterday is worth finding today. What is missing is an upper bound on the history that a new session inherits.

The bound matters most in the modern mode, where the file is in the folder that `SetLogFolder` was given. According to the platform header this is a state folder such as `~/.local/state/tarn`, and a user has little reason to visit it. An internal search fault also ends up in `ReportError`, and a fault that repeats could probably add many lines in one session. Those lines then stay for good.

The simplest answer would be to open `error.txt` with "wt", like the log. That would throw away the previous session's errors at the very moment someone restarts the program to investigate them. I prefer to keep the tail: once the file is longer than 256 KiB, it is reduced to roughly its last 64 KiB. The gap between the two sizes means that a file just cut has room for about 192 KiB of new messages before it is cut again, so the rewrite is rare.

The right moment is just before the file is opened for appending, inside the `!error_file` condition. At that point this process holds no stream on the file, so nothing of its own has to be closed and reopened. Cutting from `ReportError` would also bound a single session, but it would mean swapping `error_file` while messages are being reported. The modern mode has search helper threads, and a fault may well be reported from one of them, so that swap would need a lock. I accept that one session can still write past the limit; the next opening takes care of it.

There are two ways to put the shortened content in place. `RenameOver` would replace the file in one step, but two copies of the program can share one folder. On Linux the other copy would keep appending to the file that was replaced, and its messages would be lost. Rewriting the file in place avoids this, because a stream in append mode continues at the new end. The cost is that a crash or a full disk during the rewrite can lose the kept messages. For a diagnostic file and a single write of at most 64 KiB I find that acceptable.

For the file access I use `OpenRegularFile` and `CreateRegularFile` from the platform header, which is already included. Both refuse anything but a regular file and do not wait on it, so a FIFO or device under that name is left alone by the new step. The path comes from `PathOf`, so the cut applies to the same file that `OpenIn` opens next. When the path does not fit, `PathOf` returns nullptr and there is nothing to cut.

Reading is done in binary mode, so that the seek offsets are byte counts and Windows line endings are copied as they stand. The last 65,536 bytes will usually begin in the middle of a message, so I drop everything up to and including the first newline. If the cut happens to fall exactly on the start of a line, one whole message is dropped too, which does no harm. A tail without any newline is kept as it is.

Take an `error.txt` of 300,000 bytes. Today it is opened as it is, and the next message lands behind byte 300,000. With the new behaviour the length exceeds 262,144, so the bytes from offset 234,464 to the end are read. If the first newline among them is at index 20, 21 bytes are dropped and the file is rewritten with 65,515 bytes before it is opened for appending. A file of exactly 262,144 bytes is not longer than the limit, so it is opened with every byte in place, as today.

Failures before the rewrite begins should all leave the file as it was. If it is missing or unreadable, there is no stream to read from. If `ftell` fails, it returns -1, which is not above the limit. If another copy of the program shortens the file between the length check and the read, the seek fails or the read comes back short, and I treat both as nothing to do. Only a full tail in memory leads to the file being emptied and rewritten. If it cannot be opened for that, the normal append follows as before.

With the files off, `OpenLogFiles` returns before any of this, so a user who turned the files off does not have an old `error.txt` altered either. The format of the messages does not change, and neither does the log. The comment at the top of the file should mention the limit, since it is where a reader learns how the two files are treated.

A test should write an oversized `error.txt` with numbered lines and call `OpenLogFiles`. It should then check that the file is no longer than 64 KiB, starts at a whole line and still ends with the last numbered line. A second case should use a file exactly at the limit and expect identical bytes. A third should report an error after the cut and find it behind the kept lines. It also has to be checked that the existing log test only uses small files, which is probably the case.

@@ -2,11 +2,14 @@
 // shows a message and appends it with a time stamp to "error.txt". A file
 // that cannot be opened is simply left out. Both files are in the working
 // directory, or in the folder the modern mode gives; with the files off
-// neither is written.
+// neither is written. Every session appends to the error file, so one that
+// has grown past kErrorFileLimit is cut to its newest messages when it is
+// opened.
 #include "driver/log_files.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "driver/engine_state.h"
@@ -20,6 +23,13 @@
 bool files_on = true;
 char folder[1024] = "";  // empty: the working directory
 
+const char kErrorFileName[] = "error.txt";
+// An error file longer than the limit is cut to (at most) its last
+// kErrorFileKept bytes; the gap between the two keeps the cuts rare.
+constexpr long kErrorFileLimit = 256 * 1024;
+constexpr long kErrorFileKept = 64 * 1024;
+static_assert(kErrorFileKept < kErrorFileLimit, "a cut makes the file shorter");
+
 // The file's name in its folder; nullptr when that does not fit.
 const char* PathOf(const char* name, char* path, size_t size) {
   if (folder[0] == '\0') return name;
@@ -31,6 +41,47 @@
   char path[1100];
   const char* at = PathOf(name, path, sizeof path);
   return at ? fopen(at, mode) : nullptr;
+}
+
+// Reads the newest messages of an error file past the limit into `kept`
+// (kErrorFileKept bytes), from the start of a line. Returns their length; 0
+// when the file is within the limit or cannot be read.
+size_t ReadNewestMessages(const char* at, char* kept) {
+  FileRefusal refusal;
+  FILE* file = OpenRegularFile(at, "rb", &refusal);
+  if (!file) return 0;
+  size_t length = 0;
+  if (fseek(file, 0, SEEK_END) == 0 && ftell(file) > kErrorFileLimit &&
+      fseek(file, -kErrorFileKept, SEEK_END) == 0) {
+    length = fread(kept, 1, size_t(kErrorFileKept), file);
+  }
+  fclose(file);
+  if (length != size_t(kErrorFileKept)) return 0;
+
+  // The first line is most likely a part of one: it is left out.
+  const void* line_end = memchr(kept, '\n', length);
+  if (line_end) {
+    const size_t cut = size_t(static_cast<const char*>(line_end) - kept) + 1;
+    length -= cut;
+    memmove(kept, kept + cut, length);
+  }
+  return length;
+}
+
+// Cuts an error file past the limit to its newest messages. It is rewritten
+// in place, so that another running program appending to it goes on in the
+// same file.
+void TrimErrorFile() {
+  static char kept[kErrorFileKept];
+  char path[1100];
+  const char* at = PathOf(kErrorFileName, path, sizeof path);
+  if (!at) return;
+  const size_t length = ReadNewestMessages(at, kept);
+  if (length == 0) return;
+  FILE* file = CreateRegularFile(at);
+  if (!file) return;
+  fwrite(kept, 1, length, file);
+  fclose(file);
 }
 
 }  // namespace
@@ -51,7 +102,10 @@
 
 void OpenLogFiles() {
   if (!files_on) return;
-  if (!error_file) error_file = OpenIn("error.txt", "at");
+  if (!error_file) {
+    TrimErrorFile();
+    error_file = OpenIn(kErrorFileName, "at");
+  }
   RestartLogFile();
 }
 
